A shell started with Ctrl-Enter looks like any other shell, so a user can forget that the program still waits behind it and start a second copy. The shell should get CONVERT_SHELL_LEVEL in its environment: 1 for a shell started from the program, 2 for one started from a program run inside that shell, and so on, so that a prompt can show it.

Ctrl-Enter in the program calls `escape_to_shell`, and the child is started by `posix_spawnp` with `environ` as its last argument. The shell therefore gets exactly the environment the program has, and nothing in it says that a program is waiting for the shell to exit. The greeting text does say how to return, but it probably scrolls away after a few commands. A prompt or a start-up script needs something it can still read later, and an environment variable is the usual means.

I want a count and not a plain flag, because the case that confuses people is nesting: program, shell, program again, shell again. The new level is one more than the level the program itself was started at. If CONVERT_SHELL_LEVEL is unset, the present call passes no such variable and the new one passes `CONVERT_SHELL_LEVEL=1`. If the program runs inside that shell, it inherits 1. The present call would hand 1 on unchanged, while the new call passes 2.

The obvious shortcut is `setenv` just before the spawn, but that changes the program's own environment. A second Ctrl-Enter from the same program would then read back the value left by the first and report 2, although the user is only one shell deep. So I build a separate array for the child and leave `environ` alone. The array holds pointers to the existing entries, plus one string owned by `run_child`, which lives until after the spawn. The inherited entry has to be left out of the copy: `getenv` returns the first match, so appending a second entry behind the old one could leave the shell reading the old level. The comparison includes the equals sign, so a variable whose name merely begins with the same letters is kept.

The inherited value is text that anyone can set, so it needs limits. `strtol` must consume the whole value, and the result must be from 1 to 998; anything else gives 1. With `abc` or `-4` the shell gets 1, with `7` it gets 8, and with `999` the count starts again at 1, which also keeps an out-of-range number from overflowing the `int`. An empty value gives 1 as well. The loop also accepts a null `environ`, which `clearenv` can leave behind. In that case the child now gets an environment with just the level in it.

The program name, the arguments and the spawn attributes passed to `posix_spawnp` stay as they are, and so does the handling of a failed start. A test should point COMSPEC at a small script that writes the variable to a file, then call `escape_to_shell` with the variable unset, set to 1 and set to `abc`, expecting 1, 2 and 1. It should also escape twice in a row from an unset variable and expect 1 both times, since that pins down that the program's own environment is untouched.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "posix/signals.h"
 #include "textui/screen.h"
@@ -32,6 +35,33 @@
   return *name != '\0' ? name : path;
 }
 
+// Tells a shell how many of our shells it is inside, so that its prompt can
+// show that a program waits behind it.
+constexpr const char* level_variable = "CONVERT_SHELL_LEVEL";
+
+// The level of a shell started now: one more than the level we run at. A
+// value that is not a number from 1 to 998 starts the count again at 1.
+int next_shell_level() {
+  const char* value = variable(level_variable);
+  if (value == nullptr) return 1;
+  char* end = nullptr;
+  const long level = std::strtol(value, &end, 10);
+  return *end == '\0' && level >= 1 && level <= 998 ? static_cast<int>(level) + 1 : 1;
+}
+
+// Our environment with the level entry ("NAME=value") in place of an
+// inherited one. It points into level_entry, which must outlive it.
+std::vector<char*> child_environment(std::string& level_entry) {
+  const std::string prefix = std::string(level_variable) + "=";
+  std::vector<char*> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0) entries.push_back(*entry);
+  }
+  entries.push_back(level_entry.data());
+  entries.push_back(nullptr);
+  return entries;
+}
+
 // Runs the program as a child with the signals a fresh program expects and
 // waits for it. False when it could not be started.
 bool run_child(const char* program) {
@@ -49,7 +79,10 @@
   // Some interpreters choose what they are by the name they are called by.
   char* const arguments[] = {const_cast<char*>(base_name(program)), nullptr};
   pid_t child = -1;
-  const int spawned = posix_spawnp(&child, program, nullptr, &attributes, arguments, environ);
+  std::string level_entry = std::string(level_variable) + "=" + std::to_string(next_shell_level());
+  const std::vector<char*> environment = child_environment(level_entry);
+  const int spawned =
+      posix_spawnp(&child, program, nullptr, &attributes, arguments, environment.data());
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return false;
 
